TransposeBits fills the transposed copy one byte per row at a time. For every 8 source rows it walks across the whole bitmap and touches each transposed row once. On a page thousands of pixels wide, those writes spread over more memory than a first-level cache usually holds, so the same cache lines are fetched again for the next 8 rows.

Make the transposition write several neighbouring bytes of a transposed row on each visit, so that wide bitmaps pass over the output far less often. The resulting bytes, their layout and the status must stay exactly as they are.

The outer loop of TransposeBits advances y0 by kBlockSide, which is 8, and the inner loop then crosses the full width. Each step of the inner loop loads one block, transposes it and passes it to StoreBlock. StoreBlock writes one byte at out[c * out_stride] for each of up to 8 columns. One pass over the width therefore puts exactly one byte into each transposed row, and the next byte of that row only comes when y0 has moved on by 8.

The arithmetic is fine, but the order of the writes is poor. Take a bitmap 2480 pixels wide and 3508 high, about a page at 300 dots per inch. Its transposed rows need at least 439 bytes each, so neighbouring rows never share a 64-byte cache line at the byte being written. One pass touches 2480 different lines, or 158,720 bytes of cache, which is more than the 32 or 48 KB of a typical first-level data cache. When the next pass returns to a row, its line has probably been evicted, and there are 439 such passes.

I want to stay on the same 8 columns for longer before moving right. If I take 8 blocks down the bitmap, a tile of 64 rows, each transposed row receives up to 8 adjacent bytes in one visit. For the same page the number of passes over the output drops from 439 to 55. The working set of one step is then at most 64 source rows and 8 transposed rows, about 72 cache lines, and it no longer grows with the width in the way the output side does now.

The opposite order, finishing a strip of 8 columns over the whole height, would make the output perfectly sequential. It would, however, jump through every source row for each strip and move the same problem to the reading side. A larger tile in both directions would balance the two sides further, at the cost of another loop level. Sixty-four rows is a moderate choice that keeps the loops readable. It does have a cost: a step now reads from 64 source rows instead of 8, and a source stride that is a large power of two can make those rows compete for the same cache sets. I accept that, but a benchmark should include such a stride.

The block operations stay useful as they are. LoadWholeBlock, LoadBlock and TransposeBlock still work on 8 rows, and the choice between the two loaders still depends on row_count. What changes is that the transposed words are collected in a small local array and stored together. StoreTile takes that array and writes byte c of block b to byte b of transposed row c. I keep byte stores instead of assembling one 64-bit word per row, because a word copy would depend on the machine's byte order and would also write past the last real byte in a short tile. The separate branch for 8 full columns goes away, since a single loop bounded by columns covers both cases.

The bottom edge needs care, because a tile can be short in two ways. For the height of 3508, the last tile starts at row 3456 and has 52 rows, so block_count is 7 and the seventh block has only 4 rows. That block goes through LoadBlock, which supplies zeros for the missing rows, exactly as the last band does today. StoreTile writes only block_count bytes per row, so the spare bytes behind each row are not touched.

A small case shows that the result is the same. With a width of 3 and a height of 10, the present loop makes two passes: y0 = 0 writes byte 0 of the three transposed rows, and y0 = 8 writes byte 1 from a block with 2 rows. The new loop makes one pass with tile_rows = 10 and block_count = 2, and it writes bytes 0 and 1 of row 0, then of row 1, then of row 2. The same six bytes get the same values; only the order differs.

The larger step also affects the loop counter. With a height of 2147483600, the present int32_t y0 ends cleanly, but stepping by 64 would go from 2147483584 to 2147483648, which does not fit. I therefore make y0 an int64_t, which also removes the cast in the row offset. tile_rows is at most 64, so narrowing it back to int32_t is safe.

Rotation and block classification both call TransposeBits and need no adjustment, because the signature, the layout and the status do not change. A test should compare every pixel with a plain per-pixel transposition for heights around the tile boundary, such as 63, 64, 65 and 72, combined with widths 7, 8 and 9. It should also check that the bits past the height and the spare bytes are still 0. Those cases cover a full tile, a tile with a partial last block, and a second tile that holds only one row.

@@ -2,6 +2,11 @@
 // block, read as one 64-bit word with its first row in the top byte, is
 // transposed by three rounds of swapping bit groups across the diagonal
 // (single bits, then pairs, then nibbles), which leaves column c in byte c.
+//
+// Blocks are taken in tiles of 8, one below the other, before moving on to the
+// next 8 columns. A transposed row then gets up to 8 neighbouring bytes per
+// visit, where single blocks would touch every row of a wide bitmap, each on a
+// cache line of its own, for one byte at a time.
 #include "transposed_bits.h"
 
 #include <algorithm>
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr int32_t kBlockSide = 8;
+// Blocks in a tile, top to bottom, and the source rows they cover.
+constexpr int32_t kTileBlocks = 8;
+constexpr int32_t kTileRows = kTileBlocks * kBlockSide;
 // Spare bytes after each row for a whole-word read at the column's end.
 constexpr int64_t kSpareBytes = 8;
 
@@ -43,17 +51,17 @@
          (uint64_t{at[rows[6]]} << 8) | uint64_t{at[rows[7]]};
 }
 
-// Writes byte c of the block, column x0 + c, into the transposed row of that
-// column, for the first `columns` columns.
-void StoreBlock(uint64_t block, int32_t columns, int64_t out_stride, uint8_t* out) {
-  if (columns == kBlockSide) {
-    for (int32_t c = 0; c < kBlockSide; ++c) {
-      out[c * out_stride] = static_cast<uint8_t>(block >> (8 * (kBlockSide - 1 - c)));
+// Writes the transposed blocks of one tile: byte c of block b, column x0 + c,
+// goes to byte b of that column's transposed row, counted from `out`, for the
+// first `columns` columns.
+void StoreTile(const uint64_t* blocks, int32_t block_count, int32_t columns, int64_t out_stride,
+               uint8_t* out) {
+  for (int32_t c = 0; c < columns; ++c) {
+    uint8_t* out_row = out + c * out_stride;
+    const int32_t shift = 8 * (kBlockSide - 1 - c);
+    for (int32_t b = 0; b < block_count; ++b) {
+      out_row[b] = static_cast<uint8_t>(blocks[b] >> shift);
     }
-    return;
-  }
-  for (int32_t c = 0; c < columns; ++c) {
-    out[c * out_stride] = static_cast<uint8_t>(block >> (8 * (kBlockSide - 1 - c)));
   }
 }
 
@@ -70,15 +78,24 @@
   const int64_t out_stride = transposed->stride;
   int64_t rows[kBlockSide];
   for (int32_t i = 0; i < kBlockSide; ++i) rows[i] = static_cast<int64_t>(i) * stride;
-  for (int32_t y0 = 0; y0 < height; y0 += kBlockSide) {
-    const uint8_t* first_row = row0 + static_cast<int64_t>(y0) * stride;
-    const int32_t row_count = std::min(kBlockSide, height - y0);
+  // 64-bit, as a step of a whole tile past the largest heights overflows 32 bits.
+  for (int64_t y0 = 0; y0 < height; y0 += kTileRows) {
+    const uint8_t* tile_row = row0 + y0 * stride;
+    const int32_t tile_rows = static_cast<int32_t>(std::min<int64_t>(kTileRows, height - y0));
+    const int32_t block_count = (tile_rows + kBlockSide - 1) / kBlockSide;
     uint8_t* out = transposed->bytes.get() + y0 / kBlockSide;
     for (int32_t x0 = 0; x0 < width; x0 += kBlockSide, out += kBlockSide * out_stride) {
       const int32_t byte = x0 / kBlockSide;
-      const uint64_t block = row_count == kBlockSide ? LoadWholeBlock(first_row, rows, byte)
-                                                     : LoadBlock(first_row, rows, row_count, byte);
-      StoreBlock(TransposeBlock(block), std::min(kBlockSide, width - x0), out_stride, out);
+      uint64_t blocks[kTileBlocks];
+      for (int32_t b = 0; b < block_count; ++b) {
+        const int32_t top = b * kBlockSide;
+        const uint8_t* first_row = tile_row + static_cast<int64_t>(top) * stride;
+        const int32_t row_count = std::min(kBlockSide, tile_rows - top);
+        blocks[b] = TransposeBlock(row_count == kBlockSide
+                                       ? LoadWholeBlock(first_row, rows, byte)
+                                       : LoadBlock(first_row, rows, row_count, byte));
+      }
+      StoreTile(blocks, block_count, std::min(kBlockSide, width - x0), out_stride, out);
     }
   }
   return 0;
